The export packing tests check packed values only at the start of each plane: the first luma row and the first chroma row, and in the white cases just one chroma pixel. A pass that leaves the lower rows wrong, or that mixes rows up, still passes. The end-to-end luma check also passes when the luma buffer cannot be read at all. Let these tests check the planes over their full height, with row padding skipped and an unreadable plane counted as a failure, and cover a frame whose rows carry different codes.

The tests in this file read the packed planes back through `row()`, which locks a named buffer, copies a given number of 16-bit words from its start and unlocks it. Because the copy begins at the address that the lock returns and never moves on, it can only deliver the first row. Everything that the tests say about packed values is therefore a statement about the top of the memory.

That is a thin check for an image plane. The first luma row of the end-to-end frame is one of eight, and its chroma is checked through four bytes, which is a single pixel. In `ExactWhiteIsCode940` the comparison covers four luma words of a 4 × 2 plane and two chroma words. If a pass drew only a strip of the target, or a read-back filled only the first row, these checks would still succeed.

There is a second gap in the failure path. When the buffer is missing or the lock fails, `row()` returns an empty vector, and its own comment relies on callers that compare the size or the whole vector. The luma check in the end-to-end test does neither: it loops over the returned words and compares each one. With an empty vector the loop body never runs, so the check succeeds without having looked at anything.

A concrete case is the HLG output, where white is code 718 and the expected word is 45952. Suppose the first row holds 16 such words and the other seven rows hold zeros. Today the loop sees 16 correct words and passes. If the lock fails, it sees none and passes as well. With the whole plane compared against eight rows of 16 words, the first situation fails on the second row, and the second fails because a plane without rows does not equal one with eight.

I replace the helper with `plane()`, which returns the buffer as a vector of rows. The smaller step would be a row index as another argument to `row()`, but then each test would have to write its own loop over the height and could again forget to notice an empty result. Returning the rows together lets a test compare a complete plane with a single expectation, and the mismatch output then contains the actual contents.

Reading beyond the first row makes the stride matter, which the present copy can ignore. `getStride()` gives it in pixels, and the header of the graphics buffer describes these RGB layouts as rows of `stride` pixels. The helper therefore advances by the stride and copies only the width. A padded buffer yields the same rows as an unpadded one, and the padding, whose contents mean nothing, never reaches a comparison.

The number of words in a row also no longer comes from the caller. The luma plane is RGB_565 with one word a pixel, and the chroma plane is RGBA_8888 with two, so the pixel format and the width settle it. For the 1794-wide packing test, that gives 1794 words in a luma row and, from 897 chroma pixels, 1794 words in a chroma row as well. This removes the chance that a test asks for too few words and silently checks less than it claims.

Most of the expectations are planes filled with one word, so I add a small `uniform()` beside the reader that builds such a plane from a row count, a word count and a value. It takes the word as an `int`, because the tests write their values as a code times 64. The white cases then become one comparison per plane, and they cover the chroma at all its pixels instead of at the first.

The test that goes through all the codes uses a screen two rows high, which makes exactly one chroma row. Reading all rows would add nothing for chroma there, so I raise the height to four and get two chroma rows. The source colour depends on the column alone, hence the expected words are the same in each row. I keep the separate expectation per code with its message and add the row number, since a bare mismatch between rows of 1794 words would be hard to read.

Identical rows still cannot reveal rows that are exchanged or blended with their neighbours. For that I add a test on an 8 × 8 screen, with the source split into four bands of two rows each. Band 0 holds Y 200, Cb 400 and Cr 600, which pack to 12800, 25600 and 38400. Band 3 holds Y 500, Cb 430 and Cr 570, which pack to 32000, 27520 and 36480. A band is two rows high because a chroma value stands for a 2 × 2 block, so each chroma row lies within one band and has one definite answer.

The one thing I do not want to assert there is which end of the source lands in the first row of memory. That depends on how the plane's texture coordinates and the GL row order combine, and nothing in these tests fixes it. The test reads the direction from the first luma row and accepts either. It then holds the chroma plane to the same direction, because otherwise the colour of one band would lie over the brightness of another. Both planes are drawn by the same `pass()` from the same texture, so they should probably agree already.

If the first luma row matches neither end of the source, the direction falls back to the reversed one and the comparison of that row fails, so an unexpected value cannot slip through the detection. The sizes of both planes are asserted before any row is accessed, which keeps an unreadable buffer from turning into an out-of-range access.

In the end-to-end test I keep the comparison of the four bytes 0, 128, 0, 128. It looks redundant next to a full comparison of the chroma plane with 512 · 64, but it answers a different question. The plane is compared as 16-bit words in the byte order of the CPU, while the bytes show that the low byte is stored first. Its comment now says so, which should stop someone from dropping it later as a duplicate.

The screens in the tests concerned have even widths and heights, so the chroma height is simply half the luma height and no rounding enters the expectations. The comment on the test fixture names `row()` as the way to read memory, so it has to name `plane()` instead. What remains to be confirmed by running the suite is that the lower rows really are right on the Mesa context. I expect so, because the sources are either uniform or aligned to whole texels and chroma blocks.

@@ -23,7 +23,7 @@
 // viewport because the storage manager sizes its buffers from it: a 64 × 32 viewport gives 64 × 32
 // luma, and a later setViewport changes what the next prepare call makes. A test calls a prepare
 // method first, then draws with pass(), forces completion, and only then reads memory through
-// row() or buffer().
+// plane() or buffer().
 struct Export {
     Export(int w, int h) : scene(w, h) { scene.context->setViewport(RectInt{0, 0, w, h}); }
     std::shared_ptr<StorageManager> storage() { return scene.context->getStorageManager(); }
@@ -57,20 +57,31 @@
         target->unbind();
     }
 
-    // The 16-bit words of a locked buffer's first row.
-    std::vector<uint16_t> row(const char* name, int words) {
-        // Only the start of the buffer is copied, so the row stride does not matter as long as
-        // words stays within one row. The pixel format decides how many words that is: one a pixel
-        // for the RGB_565 luma plane, two a pixel for the RGBA_8888 chroma plane. A missing buffer
-        // or a failed lock gives an empty vector, which the callers that compare the size or the
-        // whole vector notice.
+    // The rows of a plane in memory order, each as its 16-bit words.
+    using Plane = std::vector<std::vector<uint16_t>>;
+
+    // The words of all rows of a locked buffer, without the padding between the rows.
+    Plane plane(const char* name) {
+        // The pixel format decides how many words a row has: one a pixel for the RGB_565 luma
+        // plane, two a pixel for the RGBA_8888 chroma plane. The stride is in pixels and may be
+        // larger than the width, so the copy takes the width and steps by the stride. A missing
+        // buffer or a failed lock gives a plane without rows, which differs from any expected one.
         android::sp<android::GraphicBuffer> b = buffer(name);
         void* data = nullptr;
-        std::vector<uint16_t> out(static_cast<size_t>(words));
         if (b == nullptr || b->lock(android::GraphicBuffer::USAGE_SW_READ_OFTEN, &data) != android::OK) return {};
-        std::memcpy(out.data(), data, out.size() * 2);
+        const size_t wordsPerPixel = b->getPixelFormat() == HAL_PIXEL_FORMAT_RGB_565 ? 1 : 2;
+        const size_t words = b->getWidth() * wordsPerPixel, stride = b->getStride() * wordsPerPixel;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        Plane rows(b->getHeight(), std::vector<uint16_t>(words));
+        for (size_t y = 0; y < rows.size(); ++y) std::memcpy(rows[y].data(), bytes + y * stride * 2, words * 2);
         b->unlock();
-        return out;
+        return rows;
+    }
+
+    // The expected plane of a uniform frame: the same word everywhere.
+    static Plane uniform(int rows, int words, int word) {
+        return Plane(static_cast<size_t>(rows),
+                     std::vector<uint16_t>(static_cast<size_t>(words), static_cast<uint16_t>(word)));
     }
 
     scenetest::GlScene scene;
@@ -242,9 +253,9 @@
 TEST(ExportPacking, EveryCodeBecomesItsP010Word) {
     // There are 877 luma codes and 897 chroma codes. The chroma plane has half the width, so the
     // screen is 1794 wide to give each chroma code a pixel of its own; luma uses only the first
-    // 877 columns. Two rows make exactly one chroma row.
+    // 877 columns. Four rows make two chroma rows, so both planes have a row after the first.
     constexpr int kLumaCodes = 940 - 64 + 1, kChromaCodes = 960 - 64 + 1;
-    constexpr int kW = kChromaCodes * 2, kH = 2;
+    constexpr int kW = kChromaCodes * 2, kH = 4;
     testsupport::runOnGlThread([&] {
         Export e(kW, kH);
         ASSERT_NE(e.storage()->prepareExternalOutputBuffers(DISPLAY_COLOR_HDR10, DISPLAY_COLOR_HDR10), nullptr);
@@ -261,16 +272,26 @@
         // The passes are only queued on the GPU until they are forced to complete. The locks below
         // read the memory from the CPU, so this has to come first.
         e.storage()->forceCompletion();
-        const auto luma = e.row("HDR_Y", kW);
-        ASSERT_EQ(luma.size(), static_cast<size_t>(kW));
-        for (int x = 0; x < kLumaCodes; ++x) EXPECT_EQ(luma[static_cast<size_t>(x)], (64 + x) * 64) << "luma code " << 64 + x;
-        const auto chroma = e.row("HDR_UV", kChromaCodes * 2);
-        ASSERT_EQ(chroma.size(), static_cast<size_t>(kChromaCodes * 2));
-        for (int i = 0; i < kChromaCodes; ++i) {
-            // Cb rises while Cr falls, so swapped channels fail everywhere except at the middle
-            // pair, 512 and 512. For i = 1 the words are 65 · 64 = 4160 and 959 · 64 = 61376.
-            EXPECT_EQ(chroma[static_cast<size_t>(i * 2)], (64 + i) * 64) << "cb code " << 64 + i;
-            EXPECT_EQ(chroma[static_cast<size_t>(i * 2 + 1)], (960 - i) * 64) << "cr code " << 960 - i;
+        // The sources depend on the column alone, so each row of a plane holds the same words.
+        const auto luma = e.plane("HDR_Y");
+        ASSERT_EQ(luma.size(), static_cast<size_t>(kH));
+        for (size_t y = 0; y < luma.size(); ++y) {
+            ASSERT_EQ(luma[y].size(), static_cast<size_t>(kW));
+            for (int x = 0; x < kLumaCodes; ++x) {
+                EXPECT_EQ(luma[y][static_cast<size_t>(x)], (64 + x) * 64) << "luma code " << 64 + x << ", row " << y;
+            }
+        }
+        const auto chroma = e.plane("HDR_UV");
+        ASSERT_EQ(chroma.size(), static_cast<size_t>(kH / 2));
+        for (size_t y = 0; y < chroma.size(); ++y) {
+            ASSERT_EQ(chroma[y].size(), static_cast<size_t>(kChromaCodes * 2));
+            for (int i = 0; i < kChromaCodes; ++i) {
+                // Cb rises while Cr falls, so swapped channels fail everywhere except at the middle
+                // pair, 512 and 512. For i = 1 the words are 65 · 64 = 4160 and 959 · 64 = 61376.
+                EXPECT_EQ(chroma[y][static_cast<size_t>(i * 2)], (64 + i) * 64) << "cb code " << 64 + i << ", row " << y;
+                EXPECT_EQ(chroma[y][static_cast<size_t>(i * 2 + 1)], (960 - i) * 64)
+                    << "cr code " << 960 - i << ", row " << y;
+            }
         }
     });
 }
@@ -312,15 +333,56 @@
         e.pass(e.frameBuffer("HDR_Y"), e.materials()->request("ExtractMaterialY"), hdr);
         e.pass(e.frameBuffer("HDR_UV"), e.materials()->request("ExtractMaterialUV"), hdr);
         e.storage()->forceCompletion();
-        for (uint16_t word : e.row("HDR_Y", kW)) EXPECT_EQ(word, c.luma * 64);
+        // Half the pixels at two words each give a chroma row as many words as a luma row.
+        EXPECT_EQ(e.plane("HDR_Y"), Export::uniform(kH, kW, c.luma * 64));
+        EXPECT_EQ(e.plane("HDR_UV"), Export::uniform(kH / 2, kW, 512 * 64));
         android::sp<android::GraphicBuffer> uv = e.buffer("HDR_UV");
         void* data = nullptr;
         ASSERT_EQ(uv->lock(android::GraphicBuffer::USAGE_SW_READ_OFTEN, &data), android::OK);
         const auto* bytes = static_cast<const uint8_t*>(data);
-        // The first pixel of the UV plane: 512 · 64 is 0x8000, stored low byte first as 0 and 128,
+        // The planes above are compared as words, so the byte order is checked here, on the first
+        // pixel of the UV plane: 512 · 64 is 0x8000, stored low byte first as 0 and 128,
         // once for Cb and once for Cr.
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 128, 0, 128}));
         uv->unlock();
+    });
+}
+
+// A frame whose rows differ: each row of the planes holds the codes of its own part of the source.
+TEST(ExportPacking, RowsKeepTheirOwnCodes) {
+    constexpr int kW = 8, kH = 8;
+    testsupport::runOnGlThread([&] {
+        Export e(kW, kH);
+        ASSERT_NE(e.storage()->prepareExternalOutputBuffers(DISPLAY_COLOR_HDR10, DISPLAY_COLOR_HDR10), nullptr);
+        // Four bands of two rows, so that the 2×2 block of a chroma value lies within one band.
+        // Band 0 holds Y 200, Cb 400 and Cr 600; band 3 holds Y 500, Cb 430 and Cr 570.
+        auto source = floatTexture(kW, kH, [](int, int y) {
+            const int band = y / 2;
+            return rgbOfCodes(200 + 100 * band, 400 + 10 * band, 600 - 10 * band);
+        });
+        e.pass(e.frameBuffer("HDR_Y"), e.materials()->request("ExtractMaterialY"), source);
+        e.pass(e.frameBuffer("HDR_UV"), e.materials()->request("ExtractMaterialUV"), source);
+        e.storage()->forceCompletion();
+        const auto luma = e.plane("HDR_Y"), chroma = e.plane("HDR_UV");
+        ASSERT_EQ(luma.size(), static_cast<size_t>(kH));
+        ASSERT_EQ(chroma.size(), static_cast<size_t>(kH / 2));
+        // Which end of the source comes first in memory is left open here, but both planes have to
+        // run the same way, or the colour of one band would lie over the luma of another.
+        const bool sourceOrder = luma.front() == std::vector<uint16_t>(kW, 200 * 64);
+        for (int y = 0; y < kH; ++y) {
+            const int band = (sourceOrder ? y : kH - 1 - y) / 2;
+            const std::vector<uint16_t> words(kW, static_cast<uint16_t>((200 + 100 * band) * 64));
+            EXPECT_EQ(luma[static_cast<size_t>(y)], words) << "luma row " << y;
+        }
+        for (int y = 0; y < kH / 2; ++y) {
+            const int band = sourceOrder ? y : kH / 2 - 1 - y;
+            std::vector<uint16_t> words;
+            for (int x = 0; x < kW / 2; ++x) {
+                words.push_back(static_cast<uint16_t>((400 + 10 * band) * 64));
+                words.push_back(static_cast<uint16_t>((600 - 10 * band) * 64));
+            }
+            EXPECT_EQ(chroma[static_cast<size_t>(y)], words) << "chroma row " << y;
+        }
     });
 }
 
@@ -335,8 +397,8 @@
         e.storage()->forceCompletion();
         // White has Y = 1, so luma is 64 + 876 = 940 and the word 940 · 64 = 60160. Both colour
         // differences are zero, which leaves chroma at its centre.
-        EXPECT_EQ(e.row("HDR_Y", 4), (std::vector<uint16_t>(4, 60160)));
-        EXPECT_EQ(e.row("HDR_UV", 2), (std::vector<uint16_t>{512 * 64, 512 * 64}));
+        EXPECT_EQ(e.plane("HDR_Y"), Export::uniform(2, 4, 60160));
+        EXPECT_EQ(e.plane("HDR_UV"), Export::uniform(1, 4, 512 * 64));
     });
 }
 
